The tests for SetConditionalMenu leave parts of its contract unchecked. The test menu has no submenu inside another submenu, checks are only ever those loaded from the resource table, and the call is always made on the top-level menu. A successful call is also judged only by the submenu it names, so a side effect on a neighbour could go unnoticed. Please cover nested submenus, check marks changed after loading, and calls that start from a submenu. Successful and refused calls should both be shown to leave the other submenus alone. Existing expectations must stay.

SetConditionalMenu takes a menu handle and the id of a parent item, and its contract is wider than what the tests exercise. The library's header says that the item may be in the given menu or any of its submenus, that the default is the lowest checked item, and that a refused call changes nothing. The current cases use items 100, 103, 120 and 130, and always pass `menu` itself.

The weakest part is the loop over the three cases 103, 100 and 120. It reads `styleBefore` for one item at the start of its own round, makes the call, and then compares only that item's style and default. Nothing in the loop looks at the other submenus after a call, so a call that touched a neighbour would probably pass.

An example shows why this is more than a gap in principle. Suppose the call for 103 wrongly set MS_CONDITIONALCASCADE, which is 0x0040, on the submenu of 120 as well. When the loop reaches 120, `styleBefore` already contains 0x0040, so the expected value `styleBefore | MS_CONDITIONALCASCADE` equals the style found, and the check passes. The fault is absorbed into the baseline.

The cure is to take the baseline for all the submenus at once, before each call. A snapshot maps each parent item id to the style bits and the default item of its submenu. The expected state is that snapshot with 0x0040 added and the default replaced for the named item only. In the example above, the comparison after the call for 103 then fails, because the entry for 120 has a bit that the expected entry lacks.

I choose a `std::map` with `std::pair` values over a struct of my own. Both types compare with `==`, and the test framework prints them, so a failure shows the ids and values without an output operator written for this purpose. The alternative of adding a second loop over the neighbours to each test would repeat the same reads in several places, and it would be easy to forget one submenu.

A snapshot has a trap of its own. If a submenu were missing, `Submenu` would give a null handle, and two snapshots of nothing would probably compare equal. So the snapshot also expects a non-null handle for every listed parent item. This matters most for the nested submenu, which is found only because MM_QUERYITEM is sent with TRUE and therefore searches the submenus too.

For nesting, the template gains an item 140 after `~Plain`. Its submenu has the checked item 141 and the item 142, which opens a submenu of its own with 143 unchecked and 144 checked. The check inside the inner submenu lies below 141 in the menu tree, so it is a good probe: the outer cascade must answer 141, and the inner one 144. If the search for checked items descended into nested submenus, 140 would probably get 144 as its default instead.

The loop then runs five cases on the same menu, and each round takes a new baseline. The submenus converted in earlier rounds are therefore expected to keep both their style and their default. This covers everything the present loop checks, since the named item's whole style word and default are still compared exactly. I keep the order of the first three cases and the remark about 122 and 125.

Check marks that change after loading deserve a case, because a program normally moves a check when the user picks another option. MM_SETITEMATTR takes a mask and data, so checking sends MIA_CHECKED twice and unchecking sends MIA_CHECKED with 0. Moving the check from 105 to 107 must give 107 for item 103. Unchecking 125 leaves 122 for item 120, and unchecking 101 leaves item 100 without a default, which reads as 0. Without these changes the same three items give 105, 125 and 101.

I make all these changes before the first conversion of the submenu concerned. What a second call does when the last check has gone in the meantime is not stated clearly in the contract: the old default might be cleared or might be kept. A test should not settle that by accident, so I leave it out rather than guess.

The starting handle needs its own case too. With the submenu of 140 as the menu, item 142 is inside it and must be converted with default 144. Item 103 sits in the menu above it, and 140 is the very item that opens it, so neither can be found from there and both calls must answer FALSE. A snapshot around the two refusals shows that they had no effect.

The refusal test currently checks that four submenus are not conditional and have no default, but it would miss a change to any other style bit. I compare a snapshot from before the refused calls with one taken after them, and I keep the explicit checks, now over all six parent items. I also add 143, an item two levels down without a submenu, next to 105, which is one level down. Only tests change here, so the library's callers are not affected, and the comments that describe the menu and the way the tests read it have to follow.

@@ -2,6 +2,7 @@
 #include <pm/pmmenu.h>
 #include <pm/pmres.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 // Checks how SetConditionalMenu turns a submenu into a conditional cascade and which item it makes
 // the default. The fixture loads a fresh menu for each test from one shared resource table, so a
-// style or default set by one test is not seen by the next. The tests then read the submenu's
-// style bits and its default item before or after the call, through helpers that look the submenu
-// up by the id of its parent item.
+// style or default set by one test is not seen by the next. Most tests compare the style bits and
+// the default items of all the submenus before and after the call, through helpers that look each
+// submenu up by the id of its parent item.
 constexpr ULONG kMenuId = 10;
+
+// The parent items of all the submenus; 142 is itself an item of the submenu of 140.
+constexpr USHORT kCascadeItems[] = {100, 103, 120, 130, 140, 142};
 
 using testsupport::MenuItem;
 
@@ -27,7 +31,8 @@
   return item;
 }
 
-// The calculator's items, and a submenu whose items at positions 1 and 4 are both checked.
+// The calculator's items, a submenu whose items at positions 1 and 4 are both checked, and a submenu
+// that holds another one, each of the two with a checked item of its own.
 const PmResources& MenuResources() {
   // Built on first use and never deleted, so the address handed to PmRegisterResources stays valid
   // for all the tests.
@@ -43,7 +48,11 @@
          MenuItem("~Views", 120, 0,
                   {MenuItem("One", 121), MenuItem("Two", 122, MIA_CHECKED), MenuItem("Three", 123),
                    MenuItem("Four", 124), MenuItem("Five", 125, MIA_CHECKED)}),
-         MenuItem("~Plain", 130, 0, {MenuItem("Alpha", 131), MenuItem("Beta", 132)})}}};
+         MenuItem("~Plain", 130, 0, {MenuItem("Alpha", 131), MenuItem("Beta", 132)}),
+         MenuItem("~Nested", 140, 0,
+                  {MenuItem("Outer", 141, MIA_CHECKED),
+                   MenuItem("~Deeper", 142, 0,
+                            {MenuItem("First", 143), MenuItem("Last", 144, MIA_CHECKED)})})}}};
     return r;
   }();
   return *resources;
@@ -69,6 +78,31 @@
   USHORT DefaultOf(USHORT id) {
     return SHORT1FROMMR(WinSendMsg(Submenu(id), MM_QUERYDEFAULTITEMID, MPVOID, MPVOID));
   }
+  // The style bits and the default item of each submenu, by the id of its parent item.
+  using CascadeStates = std::map<USHORT, std::pair<ULONG, USHORT>>;
+  CascadeStates Cascades() {
+    CascadeStates states;
+    for (USHORT id : kCascadeItems) {
+      // Without this, a submenu that is missing both times could pass for an unchanged one.
+      EXPECT_NE(Submenu(id), NULLHANDLE) << id;
+      states[id] = {WinQueryWindowULong(Submenu(id), QWL_STYLE), DefaultOf(id)};
+    }
+    return states;
+  }
+  void SetChecked(USHORT id, bool checked) {
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                                      MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0))))
+        << id;
+  }
+  // Calls SetConditionalMenu on `from` and expects the submenu of `item` to gain the one style bit
+  // and the default, and every other submenu to stay as it was.
+  void ExpectConversion(HWND from, USHORT item, USHORT expectedDefault) {
+    CascadeStates expected = Cascades();
+    expected[item].first |= MS_CONDITIONALCASCADE;
+    expected[item].second = expectedDefault;
+    EXPECT_TRUE(SetConditionalMenu(from, item)) << item;
+    EXPECT_EQ(Cascades(), expected) << item;
+  }
   HWND menu = NULLHANDLE;
 };
 
@@ -78,14 +112,28 @@
   };
   // Submenu 120 has both 122 and 125 checked, and the expected 125 shows that the last checked
   // item wins.
-  for (Case c : {Case{103, 105}, Case{100, 101}, Case{120, 125}}) {
-    ULONG styleBefore = WinQueryWindowULong(Submenu(c.item), QWL_STYLE);
-    EXPECT_TRUE(SetConditionalMenu(menu, c.item)) << c.item;
-    // Comparing with the old style plus one bit also catches any other style bit that the call
-    // changed.
-    EXPECT_EQ(WinQueryWindowULong(Submenu(c.item), QWL_STYLE), styleBefore | MS_CONDITIONALCASCADE) << c.item;
-    EXPECT_EQ(DefaultOf(c.item), c.expectedDefault) << c.item;
+  // The checked 144 belongs to submenu 142 alone, so submenu 140 around it gets its own 141.
+  for (Case c : {Case{103, 105}, Case{100, 101}, Case{120, 125}, Case{140, 141}, Case{142, 144}}) {
+    ExpectConversion(menu, c.item, c.expectedDefault);
   }
+}
+
+TEST_F(ConditionalMenuTest, ChecksChangedAfterLoadingDecideTheDefault) {
+  SetChecked(105, false);
+  SetChecked(107, true);
+  ExpectConversion(menu, 103, 107);
+  SetChecked(125, false);  // 122 is now the only checked item of its submenu
+  ExpectConversion(menu, 120, 122);
+  SetChecked(101, false);  // no checked item is left beside it
+  ExpectConversion(menu, 100, 0);
+}
+
+TEST_F(ConditionalMenuTest, ItemIsSearchedFromTheGivenMenuDownwards) {
+  CascadeStates before = Cascades();
+  EXPECT_FALSE(SetConditionalMenu(Submenu(140), 103));  // an item of the menu above
+  EXPECT_FALSE(SetConditionalMenu(Submenu(140), 140));  // the item that opens the given submenu
+  EXPECT_EQ(Cascades(), before);
+  ExpectConversion(Submenu(140), 142, 144);
 }
 
 TEST_F(ConditionalMenuTest, SecondCallChangesNothingFurther) {
@@ -103,11 +151,14 @@
 }
 
 TEST_F(ConditionalMenuTest, MissingItemOrItemWithoutSubmenuIsRefusedUnchanged) {
+  CascadeStates before = Cascades();
   EXPECT_FALSE(SetConditionalMenu(menu, 102));
   EXPECT_FALSE(SetConditionalMenu(menu, 999));
   EXPECT_FALSE(SetConditionalMenu(menu, 105));  // an item inside a submenu, itself without one
+  EXPECT_FALSE(SetConditionalMenu(menu, 143));  // the same, one level further down
   // The refused calls must leave the submenus of the other items alone too.
-  for (USHORT id : {100, 103, 120, 130}) {
+  EXPECT_EQ(Cascades(), before);
+  for (USHORT id : kCascadeItems) {
     EXPECT_FALSE(Conditional(id)) << id;
     EXPECT_EQ(DefaultOf(id), 0) << id;
   }
